Pin routing rejects a serial device given as a symbolic link with "no support UART", even when the link leads to a supported port. Route a link's real port instead, so that boards can use stable alias names. Directly named ports and unknown devices should behave as today.

UartPinRoute picks the port purely by the text of pszDevice. It compares the first characters with "/dev/ttyAMA1", "/dev/ttyS0" and "/dev/ttyAMA2", and any other spelling leaves pstPort null. A link such as "/dev/ir-port" that leads to "/dev/ttyAMA2" therefore prints "no support UART", and by the function's contract both ports are then disabled. Opening a device path follows links, so the program could probably open the right port while its pins are switched off.

I want to keep the name comparison as it is and, only when it finds nothing, ask realpath where the path leads and compare that result. Adding alias names to the comparison would not help, because each system chooses its own. Resolving every path first would also be wrong: if "/dev/ttyS0" were itself a link to a differently named device, a name that is accepted today could stop matching. Trying the given text first rules that out. Since the same comparisons now run on two strings, they move into FindUartPort, which returns FIRST_PORT, SECOND_PORT or null. realpath needs <cstdlib>, and PATH_MAX is the buffer size it expects.

With the new lines, "/dev/ir-port" fails the first lookup, resolves to "/dev/ttyAMA2" and selects SECOND_PORT. "/dev/TTYAMA1" still matches directly, because the comparison ignores letter case, and never reaches realpath. "/dev/ttyUSB0" as a regular device node resolves to itself and is still unknown. A dangling link makes realpath return null, so pstPort stays null and the message is printed as before. A null pszDevice still skips the whole lookup. For a chain of links, the final target decides. Other spellings of a real path, such as "/dev//ttyAMA1", also start to work as a side effect.

Tests should pin down that a dangling link and a link to an unrelated file are still treated as unknown. The positive case needs a target that exists, so a test that links to "/dev/ttyS0" has to skip itself on machines without that node, or where that node is itself a link to another name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -140,16 +141,25 @@
     return strncasecmp(pszDevice, pszPrefix, u32Len) == 0;
 }
 
+// The port whose device name pszDevice begins with, or null for none.
+const UartPort *FindUartPort(const char *pszDevice) {
+    if (DeviceHasPrefix(pszDevice, "/dev/ttyAMA1", 12) ||
+        DeviceHasPrefix(pszDevice, "/dev/ttyS0", 10)) {
+        return &FIRST_PORT;
+    }
+    return DeviceHasPrefix(pszDevice, "/dev/ttyAMA2", 12) ? &SECOND_PORT : nullptr;
+}
+
 } // namespace
 
 void UartPinRoute(const char *pszDevice, int s32Enable, int s32Mode) {
     const UartPort *pstPort = nullptr;
     if (pszDevice != nullptr) {
-        if (DeviceHasPrefix(pszDevice, "/dev/ttyAMA1", 12) ||
-            DeviceHasPrefix(pszDevice, "/dev/ttyS0", 10)) {
-            pstPort = &FIRST_PORT;
-        } else if (DeviceHasPrefix(pszDevice, "/dev/ttyAMA2", 12)) {
-            pstPort = &SECOND_PORT;
+        pstPort = FindUartPort(pszDevice);
+        char szTarget[PATH_MAX];
+        if (pstPort == nullptr && realpath(pszDevice, szTarget) != nullptr) {
+            // Not a port's own name: a symbolic link stands for its target.
+            pstPort = FindUartPort(szTarget);
         }
     }
     if (pstPort == nullptr) {
